When an in-place compaction of a kept input succeeds, the regression test only asks that the resulting file is sound. A compaction that silently drops rows, or accepts a file whose data is damaged, therefore passes. The test should fail in both cases and say which happened. Damage confined to the global usage map must stay acceptable, because compaction rebuilds that map.

After a successful `CompactInPlace`, the test's only check on the content of the result is that `CheckClean(path, &env)` returns an empty string. That proves the new file is well formed, but not that it still holds what the old one held. The opening section does run `CheckDatabase` on the input, but it uses the report only to assert that no finding has an empty message. What the check learns about the source never reaches the compaction section, so the two are never compared.

Two kinds of failure get through. Suppose the check reports one structural error and compaction, instead of refusing, writes a tidy file without the affected table. `CheckClean` gives "" and the test passes today. Or suppose a sound input has ten rows and the compacted file has nine: the result is again sound, and again the test passes. The engine documents that a damaged source is refused and that a successful copy has the content of its source, so both outcomes break its contract.

For the first case I keep a string, `damage`, that says why compaction has to refuse the file. It starts with a text saying that the file was not opened and checked, so an error from `Open` or from the check itself leaves it set. Once there is a report, it is cleared and then takes the text of the first error outside the global usage map. Warnings do not count, and neither do global map errors, because compaction rebuilds that map. The report keeps a limited number of findings and counts the rest, so `data_intact()` covers the case where the kept findings show no data error but the totals do. A plain flag would be enough to decide the outcome, but the string makes a failure show the finding that should have stopped the compaction.

For the second case I compare `DatabaseContent` of the compacted file with that of the input. By then the file under `path` has been replaced, but `bytes` still holds the input, so I put it into a second `MemEnv` and read it there. Reading the content before the compaction would also work, but then a damaged input could throw before compaction is even tried. `DatabaseContent` sorts rows, so the reordering a compaction may do is no difference. I compare with `==` inside `EXPECT_TRUE`, since printing two whole databases on failure helps nobody.

The content comparison runs only when `damage` is empty, because a damaged input may not be readable and the test has already failed by then. With the one structural error above, `damage` holds that finding's text and the comparison with "" fails. With nine rows out of ten, `damage` is empty and the contents differ. An input with only global map errors leaves `damage` empty, so its compaction may succeed, and its content is compared like any other. The branch for a refused compaction keeps its check that the file is unchanged.

@@ -52,13 +52,25 @@
   const std::string path = "data/catalog.mdb";
   env.PutFile(path, bytes);
 
+  // Why compaction has to refuse the file; empty when its data is intact.
+  // Damage to the global usage map alone is no reason: compaction rebuilds it.
+  std::string damage = "the file was not opened and checked";
+
   // Open, check and read every row.
   try {
     jet::OpenOptions open;
     open.env = &env;
     std::unique_ptr<jet::Database> db = jet::Database::Open(path, open);
     const jet::CheckReport report = jet::CheckDatabase(*db);
-    for (const jet::Finding& f : report.findings) EXPECT_FALSE(f.message.empty());
+    damage.clear();
+    for (const jet::Finding& f : report.findings) {
+      EXPECT_FALSE(f.message.empty());
+      const bool in_data =
+          f.severity == jet::Severity::kError && f.area != jet::FindingArea::kGlobalMap;
+      if (in_data && damage.empty()) damage = f.Text();
+    }
+    // The report counts the errors it does not keep.
+    if (damage.empty() && !report.data_intact()) damage = "errors beyond the findings kept";
     for (const jet::CatalogObject* t : db->Tables()) {
       try {
         const jet::TableDef& def = db->Table(*t);
@@ -102,6 +114,15 @@
   EXPECT_EQ(env.Files(), std::vector<std::string>{path});
   if (compacted) {
     EXPECT_EQ(CheckClean(path, &env), "");
+    // A sound result may still have lost something: the source must have been
+    // fit to compact, and its content must have come through.
+    EXPECT_EQ(damage, "") << "a damaged file was compacted";
+    if (damage.empty()) {
+      MemEnv before;
+      before.PutFile(path, bytes);
+      EXPECT_TRUE(DatabaseContent(path, &env) == DatabaseContent(path, &before))
+          << "the compaction changed the content";
+    }
   } else {
     EXPECT_TRUE(env.GetFile(path) == bytes) << "a refused compaction changed the file";
   }
